The list box model ignores case only for plain English letters unless the process locale says otherwise. In Western Windows ANSI text (code page 1252), a sorted add puts a word with an accented first letter after "zebra", and a prefix typed with a small accented letter misses the item that starts with its capital. Sorted adds should place accented letters with their base letter, using the accent only to separate otherwise equal texts. Prefix search should ignore case for accented letters but still respect the accent. Results should not depend on the locale, and ASCII texts should keep today's default-locale results.

Both text helpers, lessNoCase and startsNoCase, lower each character with std::tolower and then compare the resulting byte values. The cast to unsigned char makes the call well defined, but the result depends on the C locale. In the default "C" locale, only A to Z have a lowercase form, so every byte from 0x80 up is returned unchanged. That is the root of both problems: the capital E with acute, 0xC9, and the small one, 0xE9, are two unrelated values.

A sorted add shows it first. Take a list holding "Eclair" and "zebra", and add "Ecole" with an acute on its first letter, so that it starts with byte 0xC9. Today the comparison with "zebra" sets 0xC9, which is 201, against 'z', which is 122. The new text counts as greater than both items, and std::upper_bound yields index 2. A user looks for that word under E and finds it below Z.

The prefix search fails in a different way. If an item starts with 0xC9 and the prefix is the single byte 0xE9, startsNoCase compares 0xC9 with 0xE9, finds them different and returns false. With no other matching item, find returns -1. The header promises a match in any case, so this falls short of the contract for a letter that has a perfectly ordinary capital.

Setting a locale for the process would be the smallest remedy, but I don't want it. Locale names differ between hosts, the setting is global, and the order of a list would then depend on where the program runs. It would not solve the sorting either, because lowering 0xC9 to 0xE9 still leaves it above 'z'. I therefore put the rules for code page 1252 into two local helpers, lowerCase and baseLetter, and stop using std::tolower here.

lowerCase maps A to Z and 0xC0 to 0xDE by adding 0x20. The exception in the second range is 0xD7, the multiplication sign, which would otherwise turn into the division sign at 0xF7. Four capitals lie outside these ranges: 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F pairs with 0xFF. The sharp s at 0xDF has no capital in this code page, so it stays as it is.

baseLetter takes a byte that is already lowered and gives the plain letter it sorts with. Joined letters such as ae and oe sort by their first letter only. A full collation would expand them to two letters, but that would make the two texts advance at different speeds for a handful of rare words, and I think one base letter per byte is a fair limit. Signs and punctuation keep their byte value, so they still sort after the ASCII range.

The order needs two levels. If lessNoCase compared base letters alone, "resume" with and without accents would be equal, and their order would depend on which was added first. So the first difference in base letters decides, then the length, and only then the first difference between the lowered bytes. This is a lexicographic order on a pair of keys, the base text and the lowered text, so it remains a strict weak ordering, as std::upper_bound requires. A plain letter comes before its accented forms because its byte is smaller.

With the new rules, the earlier example compares as "ecole" against "eclair" on base letters. The first two letters agree and 'o' is greater than 'l', so the word goes after "Eclair". Against "zebra", 'e' is less than 'z', so the result is index 1. For ASCII texts, baseLetter returns its argument and the second level never finds a difference, so the order equals today's order in the "C" locale. Adding "b" to "A", "B", "c" still gives index 2.

The prefix search deliberately does not use baseLetter. Its contract is to ignore case, not accents, and a search for a plain "e" that also stopped at accented words would be a wider change than the one wanted. Comparing lowerCase on both sides makes 0xE9 match 0xC9, while 'E' still does not match either of them. The comment in find should say so, because sorting and searching now treat accents differently.

One assumption has to be checked: the texts are probably raw Windows ANSI bytes, given that these are Win16 controls, but the model itself doesn't enforce that. In UTF-8 text, the bytes 0x8A and 0x9A can both be the second half of a letter, and this folding would treat two different letters as the same. It is also worth checking whether the program sets a C locale anywhere, since these comparisons will no longer follow it.

A test should pin index 1 for the accented word between "Eclair" and "zebra", plain before accented when the base texts are equal, and a prefix of 0xE9 finding an item that starts with 0xC9 but not one that starts with 'E'. It should also cover 0xD7 against 0xF7, which must not match, and 0x9F against 0xFF, which must. In such tests the literal has to be split after the escape, because "\xC9c" would be read as one overlong hexadecimal escape.

@@ -3,29 +3,66 @@
  * Inserting and removing move the selection index so that it stays with its text. The count of
  * visible rows is not stored: callers pass it in, and changing the selection does not scroll by
  * itself, so showSelection has to follow where the selected row must be visible.
+ * Letters are compared as in code page 1252, the Western Windows ANSI set, whatever the C locale
+ * is. Sorting puts an accented letter with its base letter; searching ignores only the case.
  */
 #include "controls/list_model.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace win16::controls {
 
 namespace {
 
+unsigned char lowerCase(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+    const bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+    if (capital) return static_cast<unsigned char>(b + 0x20);
+    // S and Z with caron and the OE ligature, then Y with diaeresis.
+    if (b == 0x8A || b == 0x8C || b == 0x8E) return static_cast<unsigned char>(b + 0x10);
+    if (b == 0x9F) return 0xFF;
+    return b;
+}
+
+// The plain letter that a byte from lowerCase sorts with. Joined letters such as ae go by their
+// first letter; signs stay as they are.
+unsigned char baseLetter(unsigned char b) {
+    if (b < 0x80) return b;
+    if (b >= 0xE0 && b <= 0xE6) return 'a';
+    if (b == 0xE7) return 'c';
+    if (b >= 0xE8 && b <= 0xEB) return 'e';
+    if (b >= 0xEC && b <= 0xEF) return 'i';
+    if (b == 0xF0) return 'd';
+    if (b == 0xF1) return 'n';
+    if ((b >= 0xF2 && b <= 0xF6) || b == 0xF8 || b == 0x9C) return 'o';
+    if (b >= 0xF9 && b <= 0xFC) return 'u';
+    if (b == 0xFD || b == 0xFF) return 'y';
+    if (b == 0xFE) return 't';
+    if (b == 0x9A || b == 0xDF) return 's';
+    if (b == 0x9E) return 'z';
+    return b;
+}
+
+// Base letters decide first, then the length, and the first differing accent only after both.
 bool lessNoCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) <
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    int accent = 0;
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const unsigned char x = lowerCase(a[i]);
+        const unsigned char y = lowerCase(b[i]);
+        if (baseLetter(x) != baseLetter(y)) return baseLetter(x) < baseLetter(y);
+        if (accent == 0) accent = static_cast<int>(x) - static_cast<int>(y);
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return accent < 0;
 }
 
 bool startsNoCase(const std::string& s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(s[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
+        if (lowerCase(s[i]) != lowerCase(prefix[i])) return false;
     }
     return true;
 }
@@ -39,6 +76,7 @@
 int ListModel::add(std::string text, bool sorted) {
     auto at = items_.end();
     // The upper bound puts a text after its equals: "b" added to "A", "B", "c" goes to index 2.
+    // "Ecole" with an acute on the E, added to "Eclair", "zebra", goes to index 1.
     if (sorted) at = std::upper_bound(items_.begin(), items_.end(), text, lessNoCase);
     const int index = static_cast<int>(at - items_.begin());
     return insert(index, std::move(text));
@@ -79,6 +117,7 @@
         // Adding the count makes a negative remainder valid. With 3 items, start 2 tries 0, 1 and
         // then 2 itself; start -1 begins at 0.
         const int i = ((start + step) % count() + count()) % count();
+        // Unlike the sort order, a match needs the same accent: a plain "e" finds no acute one.
         if (startsNoCase(items_[static_cast<std::size_t>(i)], prefix)) return i;
     }
     return -1;
